Some checks in the server settings tests cannot fail cleanly. If a field no longer has the kind its table row expects, the defaults test dereferences a null pointer. If a row of the clamping table names a setting the bag does not know, the lookup never ends. In the socket test, a failed connection step does not stop the steps after it, and a record that arrives short holds the read for minutes. Each of these faults should show up as an ordinary failed check within seconds. Everything checked today should still be checked.

These tests pass while the settings are right, so their weakness only shows once something is wrong. That is when a test has to be most useful, and in four situations this one would crash or hang instead of reporting. A crash ends the whole test process and takes the results of the remaining tests with it. A hang gives no message at all.

The first situation is the field table. The loop compares slot.kind() with t.kind through EXPECT_EQ, which records a mismatch and carries on. The next condition looks only at t.kind, the expected kind, and then evaluates *slot.asDword(). ValueSlot::asDword() returns null for any slot that is not a Dword. If a row expects Dword and the bag describes that field as Text, the mismatch is recorded and the following statement reads through a null pointer.

I keep the pointer in a local variable and compare the value only when the pointer is set. Changing the kind check to ASSERT_EQ would also prevent the crash, but it would stop at the first bad row and hide the others. With the null test, a Text field in a Dword row gives one failure for its kind, and the loop goes on to the next row. A correct Dword row still has its value compared with t.dword exactly as before.

The second situation is the search in the clamping test. It increments i until s->valueName(i) equals c.name, and nothing else ends it. The bag has 35 fields, and valueName gives an empty name past the end, which never equals a real setting name. Suppose a row said "IssueRates". The present loop passes index 34, keeps comparing against empty names, and finally overflows a signed int32_t, which is undefined behaviour.

The new fixture helper indexOf stops at fieldCount() and returns -1 when no name matches. For "IssueRates" it looks at 35 names and returns -1, and ASSERT_GE then fails with the name in its message. The explicit check is needed because getInt returns 0 for an index that is not a Dword field, so a row that expects 0 would otherwise pass with an unknown name. Leaving the loop body early skips RegDeleteValueA for that row, but the fixture probably opens a fresh key for each test, so this should do no harm.

The third situation is the Connection constructor. Its steps depend on each other, but they use EXPECT macros, so each one runs even after the previous one has failed. The result of ws::getsockname is not checked at all. If connectAddress fails, listener.accept is still called and may wait for a client that never arrives. If accept returns null, the failed EXPECT_TRUE(server) does not prevent the test from dereferencing c.server when it builds the server's SocketStream.

A constructor cannot use the ASSERT macros, because on failure they return from a void function. I therefore move the steps into a void member function, open(), where each step ends the sequence when it fails. An ASSERT in a called function returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Throwing from the constructor would also work, but it does not fit a file that reports everything through the gtest macros. The order of the steps and their arguments stay the same, and getsockname now has to return 0.

The fourth situation is the wait for data. A receive waits for at most socketTimeout, whose default is 300000 ms, so a record that arrives one value short would hold the reader for five minutes before it fails. Lowering socketTimeout in the test is not enough, because reading a bag ends in validation, and validation sets that global from TCPTimeOut, whose default is 600000. The second read would then have the longer limit again.

StreamSocket.h already has ReadDeadline, which limits the reads of one socket whatever socketTimeout says. I put one on each end with a limit of 10000 ms, just before the first stream is built. With a complete record the bytes are already there, so the limit should never matter. With a short one the read fails after at most ten seconds, and the existing check on the result of readBag reports it. Both objects are declared after c, so they are destroyed before the sockets they refer to.

The helper deserves checks of its own, since the clamping test now relies on it. In the table loop, each name has to lead back to its own index, which also shows that no earlier field uses the same name. Next to the checks for indexes out of range, an unknown name has to give -1. The crash, the connection failure and the short record happen only with a broken bag or socket, so I add no cases that provoke them.

@@ -70,6 +70,14 @@
         store.setKey(key);
         store.load(*s);
         return s;
+    }
+    // The index of the field stored under this name, or -1 when the bag has none. The search ends
+    // with the last field, so an unknown name leads to a failed check and not to an endless loop.
+    static int32_t indexOf(const PropertyBag& bag, const char* name) {
+        for (int32_t i = 0; i < bag.fieldCount(); ++i) {
+            if (bag.valueName(i) == name) return i;
+        }
+        return -1;
     }
     HKEY key = nullptr;
     std::string ownHost;
@@ -111,8 +119,12 @@
         ValueSlot slot = s->describe(t.i);
         EXPECT_EQ(slot.kind(), t.kind) << t.name;
         EXPECT_TRUE(slot.send() && slot.receive()) << t.name;
-        if (t.kind == ValueKind::Dword) {
-            EXPECT_EQ(*slot.asDword(), t.dword) << t.name;
+        EXPECT_EQ(indexOf(*s, t.name), t.i) << t.name;
+        // Null when the slot is of another kind. The kind check above has reported that already,
+        // and the remaining rows are still worth checking.
+        const uint32_t* dword = slot.asDword();
+        if (t.kind == ValueKind::Dword && dword) {
+            EXPECT_EQ(*dword, t.dword) << t.name;
         }
         // Text fields start out unset, which is not the same as holding an empty string.
         if (slot.isText()) {
@@ -124,6 +136,7 @@
     EXPECT_EQ(s->describe(35).kind(), ValueKind::None);
     EXPECT_EQ(s->describe(-1).kind(), ValueKind::None);
     EXPECT_TRUE(s->valueName(35).empty());
+    EXPECT_EQ(indexOf(*s, "NoSuchSetting"), -1);
     // create() is called on a bag to get another of its kind, and the new one starts from the
     // defaults.
     RefPtr<PropertyBag> fresh = s->create();
@@ -154,11 +167,9 @@
     for (auto& c : cases) {
         ASSERT_EQ(regWriteDword(key, c.name, c.stored), 0);
         RefPtr<ServerSettings> s = loaded();
-        int32_t i = 0;
-        // Finds the field's index by its stored name. The match is what ends the loop, so a name
-        // in the table must be one the bag knows.
-        while (s->valueName(i) != c.name)
-            ++i;
+        // An unknown name must stop here, because getInt gives 0 for it and some rows expect 0.
+        const int32_t i = indexOf(*s, c.name);
+        ASSERT_GE(i, 0) << "no field is stored as " << c.name;
         EXPECT_EQ(s->getInt(i), c.loaded) << c.name << " " << c.stored;
         // Removes the value so that the next row is loaded with nothing but its own change.
         RegDeleteValueA(key, c.name);
@@ -333,35 +344,42 @@
 
 // Two ends of one loopback connection.
 struct Connection {
-    // Listening, connecting and accepting all happen in the constructor, so a test gets both ends
-    // ready for use.
     ListenSocket listener;
     ClientSocket client;
     RefPtr<StreamSocket> server;
-    Connection() {
+    // Listens, connects and accepts, after which both ends are ready for use. Every step needs the
+    // one before it, so the first failure ends the sequence. That takes the ASSERT macros, which a
+    // constructor cannot use; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void open() {
         // Port 0 lets the system pick a free port, which getsockname then reports for the client
         // to connect to.
-        EXPECT_EQ(listener.listen(0, INADDR_LOOPBACK), 0);
+        ASSERT_EQ(listener.listen(0, INADDR_LOOPBACK), 0);
         sockaddr_in a{};
         socklen_t len = sizeof a;
-        ws::getsockname(listener.handle(), reinterpret_cast<sockaddr*>(&a), &len);
+        ASSERT_EQ(ws::getsockname(listener.handle(), reinterpret_cast<sockaddr*>(&a), &len), 0);
         // The address is passed in network order and the port in host order, hence the two
         // opposite conversions.
-        EXPECT_EQ(client.connectAddress(htonl(INADDR_LOOPBACK), ntohs(a.sin_port)), 0);
+        ASSERT_EQ(client.connectAddress(htonl(INADDR_LOOPBACK), ntohs(a.sin_port)), 0);
         // Accepting after connecting works in one thread because the system completes the
         // connection while it waits in the listener's queue.
         server.reset(listener.accept(nullptr));
-        EXPECT_TRUE(server);
+        ASSERT_TRUE(server);
     }
 };
 
 TEST_F(ServerSettingsTest, SettingsTravelWholeOverASocket) {
     Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
     RefPtr<ServerSettings> out(new ServerSettings);
     out->domainName = "wire.test";
     out->admPasswd = "pw";
     out->issueRate = 400;
     out->dialupAt = std::vector<uint16_t>{1, 2, 3};
+    // A record that arrives short must fail the read soon. The global socket time-out is minutes
+    // long, and validating the received bag sets it anew, so each socket gets its own limit.
+    constexpr uint64_t kReadLimitMs = 10000;
+    ReadDeadline serverLimit(*c.server, kReadLimitMs);
+    ReadDeadline clientLimit(c.client, kReadLimitMs);
     SocketStream serverSide(*c.server);
     PropertyBagCodec writer(serverSide, PropertyBagCodec::kServerMode);
     // Written in full before anything reads it, in the same thread, so the record has to fit into
